Opening the "⋮" menu on a saved board's card offers only removing the board or cancelling. The home screen sums up usage over all boards together, so a teacher cannot see how much a particular board is used or when it was last connected.

While a card's menu is open, please also show what is stored about that board: its last connection, latest address and network name where known, its session count, total time and latest sessions, and its share of overall use when several boards have been used. Say so when no usage is recorded. The removal controls and the two statistics cards must keep working as they do now.

The menu under a saved board's card currently consists of a separator line and `remove_board_confirm`. Someone who opens it learns nothing about the board itself. That matters most when removal is being considered, because the choice is then between boards that may carry similar names, with no hint which one is in regular use.

The data for a better answer is already there. Every `Session` carries the board's id in `t`, its start in `b` and its duration in `s`. `Board` holds `son`, a list of addresses with the newest first, and a `wifi` field, which probably holds the network name that the board reported. The only code in these lines that reads the sessions is `usage_texts`, and it reduces them to two strings for the whole list. The split by board is lost in that step.

`usage_texts` collects pointers to the ids, sorts them and counts the distinct ones, while a separate variable adds up the durations. I could leave that alone and write a second loop for the menu, but then two pieces of code would decide what counts as usage. I prefer to group the sessions by board once, in `tally_usage`, and derive both the statistics cards and the menu from that result. The number of distinct boards is then the size of the map, and the sort is no longer needed.

The signature of `usage_texts` has to stay, since the tests call it with a list of sessions. It becomes a thin wrapper that builds the tally and hands it to `tally_texts`. `home_column` builds the tally itself and passes it both to `usage_stats` and to each card, so one drawing of the column groups the sessions once, however many boards are saved.

The map owns its keys as `std::string`. Views into the sessions would save a few copies, but a card's controls run callbacks while the column is being drawn, and I do not want the tally to depend on the session list staying untouched during that time. The lookup for a board that is already in the map takes a reference to the id, so a key is copied only when a board first appears.

Take three sessions: board A with 5,430,000 ms, board B with 600,000 ms, and A again with 45,000 ms. The present code sorts the ids to A, A, B, finds a leftover tail of 1 and reports "2" boards. The total is 6,075,000 ms, which reads "1 sa 41 dk". With the tally, the map has two entries and the total is the same number, so both strings come out identical. An empty list gives "0" and "0 dk" in either version.

The menu adds what those two strings cannot tell. For A it shows 2 sessions and 5,475,000 ms, which reads "1 sa 31 dk", and a share of %90. For B it shows 1 session, "10 dk" and %9. The percentages are cut down to whole numbers, just as part minutes are, so they can add up to 99. I accept that, because the bar beneath the figure is drawn from the exact fraction.

Cutting down has one ugly consequence at the low end. Sessions from 30 seconds on are recorded, so A's 45,000 ms session would read "0 dk", which looks like a mistake beside a session that clearly took place. In the menu, durations below a minute therefore read "1 dk'dan az", and a share below one percent reads "%1'den az". The statistics card keeps its "0 dk", because its text is existing behaviour and nothing here calls for changing it.

The share appears only when more than one board has recorded sessions and the overall total is above zero. With a single board it would always be the whole, which says nothing, and the second condition also rules out a division by zero. If a board has no recorded sessions, the menu states that instead of showing a row of zeros. This does not have to mean that the board was never connected, since shorter sessions are not stored, and so the wording speaks of recorded usage.

For times I use ages such as "3 gün önce" and no calendar dates. An age needs just the current wall clock, which `system_wall_ms` supplies, whereas a date would bring in time zones and month names. A day here is a span of 24 hours: 86,399,999 ms reads "23 sa önce" and 86,400,000 ms reads "1 gün önce". If the stored moment lies in the future because the computer's clock was set back, the age counts as zero and reads "az önce", so the unsigned subtraction cannot wrap.

The list of recent use shows at most three sessions, newest first. Stored sessions run from oldest to newest, so walking the list backwards and stopping at the third match is enough. That walk happens only for the card whose menu is open. Each line gives the age of the session's end, start plus duration, because "how long ago did I use this" is answered by when the use ended.

I put the details below the removal controls, behind a separator of their own. Placing them above might read more naturally, but it would push the removal button down by a height that varies with the board's history. In this order the button stays directly under the first separator, where it is today. The comment in `saved_board_card` about what lands under the separator has to speak of the whole menu, since the removal controls are no longer all of it.

Removal itself needs a little care, because the details are drawn after `remove_board_confirm` in the same frame. By then the board may be gone from `view.data.tahtalar`. `home_column` iterates over a copy of the list, so `board` is still valid, and the details take the board's own fields from that copy. The sessions are looked up by id, so nothing refers to the removed record, and on the next frame the menu is closed.

Tests should hold on to the present `usage_texts` results, including an empty list, repeated ids that are not next to each other, and totals on both sides of an hour. For the menu, I would draw the home screen with it open for a board with four sessions, for one without any, and for one whose `son` is zero and whose address list is empty. Pressing the removal button with a long history present should still remove the board and its keys.

@@ -1,10 +1,13 @@
-// The home screen: top bar, the teacher's name, statistics, saved boards,
-// nearby boards and adding by address.
+// The home screen: top bar, the teacher's name, statistics, saved boards
+// with the usage of each, nearby boards and adding by address.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <ranges>
 
 #include "gorunum/gorunum.h"
 #include "main/app.h"
@@ -21,6 +24,12 @@
 constexpr float LOGO_SIZE = 48.0f;
 constexpr float STAT_CARD_HEIGHT = 90.0f;
 constexpr float STAT_CARD_GAP = 12.0f;
+// How many of a board's latest sessions its menu lists.
+constexpr std::size_t RECENT_SESSIONS = 3;
+
+constexpr std::uint64_t MINUTE_MS = 60'000;
+constexpr std::uint64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr std::uint64_t DAY_MS = 24 * HOUR_MS;
 
 // The logo with rounded corners, as an item of the row.
 void logo_image(const Texture& logo) {
@@ -104,8 +113,43 @@
   ImGui::EndGroup();
 }
 
-void usage_stats(const Data& data) {
-  UsageTexts texts = usage_texts(data.oturumlar);
+// What the recorded sessions with one board add up to.
+struct BoardUsage {
+  std::size_t sessions = 0;
+  std::uint64_t total = 0;  // ms
+};
+
+// The recorded sessions grouped by board. The ids are copied, so the tally stays valid when a
+// control changes the stored data while the screen is drawn.
+struct UsageTally {
+  std::map<std::string, BoardUsage> boards;  // by board id
+  std::uint64_t total = 0;                   // ms, over all boards
+};
+
+UsageTally tally_usage(const std::vector<Session>& sessions) {
+  UsageTally tally;
+  for (const Session& session : sessions) {
+    BoardUsage& usage = tally.boards[session.t];
+    ++usage.sessions;
+    usage.total += session.s;
+    tally.total += session.s;
+  }
+  return tally;
+}
+
+// A duration of 5,430,000 ms gives "1 sa 30 dk". Part minutes are dropped, so 59,999 reads as
+// "0 dk".
+std::string duration_text(std::uint64_t duration) {
+  return duration >= HOUR_MS ? fmt::format("{} sa {} dk", duration / HOUR_MS, (duration / MINUTE_MS) % 60)
+                             : fmt::format("{} dk", duration / MINUTE_MS);
+}
+
+UsageTexts tally_texts(const UsageTally& tally) {
+  return {std::to_string(tally.boards.size()), duration_text(tally.total)};
+}
+
+void usage_stats(const UsageTally& tally) {
+  UsageTexts texts = tally_texts(tally);
   // The two cards share what the gap leaves: 612 available gives (612 - 12) / 2 = 300 each. The
   // same gap is pushed as item spacing below, so SameLine puts exactly that much between them.
   float width = (ImGui::GetContentRegionAvail().x - STAT_CARD_GAP) / 2;
@@ -161,6 +205,74 @@
   }
   row.next();
   if (text_button("Vazgeç", TEXT_MUTED).pressed) view.open_menu_board.reset();
+}
+
+// A duration in a board's menu. Sessions of less than a minute are recorded too, and "0 dk" beside
+// one would look like a mistake.
+std::string board_time_text(std::uint64_t duration) {
+  return duration < MINUTE_MS ? "1 dk'dan az" : duration_text(duration);
+}
+
+// How long before `now` the moment `then` was, both in ms since 1970. A day is a span of 24 hours,
+// not a calendar day. A moment in the future (the clock was set back) counts as just now.
+std::string age_text(std::uint64_t now, std::uint64_t then) {
+  std::uint64_t age = now > then ? now - then : 0;
+  if (age < MINUTE_MS) return "az önce";
+  if (age < HOUR_MS) return fmt::format("{} dk önce", age / MINUTE_MS);
+  if (age < DAY_MS) return fmt::format("{} sa önce", age / HOUR_MS);
+  return fmt::format("{} gün önce", age / DAY_MS);
+}
+
+// The whole percent that `part` is of `whole`, rounded down; `whole` must not be 0.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+  std::uint64_t percent = part * 100 / whole;
+  return percent == 0 ? "%1'den az" : fmt::format("%{}", percent);
+}
+
+void detail_line(std::string_view name, std::string_view value) {
+  label(plain_text(fmt::format("{}: {}", name, value), 15, TEXT_MUTED));
+}
+
+// The board's latest sessions, newest first. They are stored oldest first, so the walk starts at
+// the end and stops as soon as it has enough.
+std::vector<const Session*> recent_sessions(const std::vector<Session>& sessions, const std::string& board_id) {
+  std::vector<const Session*> recent;
+  for (const Session& session : sessions | std::views::reverse) {
+    if (session.t != board_id) continue;
+    recent.push_back(&session);
+    if (recent.size() == RECENT_SESSIONS) break;
+  }
+  return recent;
+}
+
+void board_usage_details(const Data& data, const Board& board, const UsageTally& tally, std::uint64_t now) {
+  auto found = tally.boards.find(board.id);
+  if (found == tally.boards.end()) {
+    label(plain_text("Bu tahtayla kayıtlı kullanım yok.", 15, TEXT_MUTED));
+    return;
+  }
+  const BoardUsage& usage = found->second;
+  detail_line("Kullanım", fmt::format("{} bağlantı, {}", usage.sessions, board_time_text(usage.total)));
+  // With a single used board the share would always be the whole.
+  if (tally.boards.size() > 1 && tally.total > 0) {
+    detail_line("Toplam kullanımdaki payı", share_text(usage.total, tally.total));
+    progress_bar(static_cast<float>(usage.total) / static_cast<float>(tally.total));
+  }
+  label(bold_text("Son kullanımlar", 15));
+  for (const Session* session : recent_sessions(data.oturumlar, board.id)) {
+    // The age is that of the session's end.
+    std::string age = age_text(now, session->b + session->s);
+    label(plain_text(fmt::format("{} · {}", age, board_time_text(session->s)), 15, TEXT_MUTED));
+  }
+}
+
+// What is stored about the board; a line whose value is not known is left out.
+void board_details(const Data& data, const Board& board, const UsageTally& tally) {
+  std::uint64_t now = ::system_wall_ms();
+  if (board.son != 0) detail_line("Son bağlantı", age_text(now, board.son));
+  if (!board.adresler.empty()) detail_line("Son adres", board.adresler.front());
+  if (!board.wifi.empty()) detail_line("Tahtanın ağı", board.wifi);
+  board_usage_details(data, board, tally, now);
 }
 
 // Picks one main control by priority: a spinner while this board connects, a way to pair again
@@ -208,12 +320,12 @@
   row.next();
 }
 
-void saved_board_card(HomeView& view, const Board& board, bool seen) {
+void saved_board_card(HomeView& view, const Board& board, bool seen, const UsageTally& tally) {
   bool keyed = has_key(view.keys, board.id);
   Card card(white_card());
   {
-    // The inner block ends the row before the separator, so the removal controls land under it and
-    // not beside the actions.
+    // The inner block ends the row before the separator, so the menu lands under it and not beside
+    // the actions.
     CentredRow row("##kart");
     board_tile(row);
     ImGui::BeginGroup();
@@ -228,6 +340,10 @@
   if (view.open_menu_board == board.id) {
     separator_line();
     remove_board_confirm(view, board);
+    // Below the removal controls, so that these keep their place however long the details are. The
+    // board may just have been removed; its details then show for the rest of this frame.
+    separator_line();
+    board_details(view.data, board, tally);
   }
 }
 
@@ -295,28 +411,8 @@
 
 std::string trim_white_space(std::string_view text) { return std::string(text::trim_white_space(text)); }
 
-// Counts distinct boards and adds up the durations, which are in milliseconds. Pointers are sorted
-// to avoid copying the ids; they stay valid because the sessions are not changed here.
-UsageTexts usage_texts(const std::vector<Session>& sessions) {
-  std::vector<const std::string*> ids;
-  ids.reserve(sessions.size());
-  std::uint64_t total = 0;
-  for (const Session& session : sessions) {
-    ids.push_back(&session.t);
-    total += session.s;
-  }
-  // unique drops neighbouring duplicates only, so the ids have to be sorted first.
-  std::ranges::sort(ids, [](const std::string* a, const std::string* b) { return *a < *b; });
-  auto distinct = std::ranges::unique(ids, [](const std::string* a, const std::string* b) { return *a == *b; });
-  // unique returns the leftover tail, which is subtracted: a, b, a sorts to a, a, b, leaves a tail
-  // of 1 and gives 2 boards.
-  std::size_t count = ids.size() - distinct.size();
-  // A total of 5,430,000 gives \"1 sa 30 dk\". Part minutes are dropped, so 59,999 reads as \"0
-  // dk\".
-  std::string time = total >= 3'600'000 ? fmt::format("{} sa {} dk", total / 3'600'000, (total / 60'000) % 60)
-                                        : fmt::format("{} dk", total / 60'000);
-  return {std::to_string(count), time};
-}
+// Counts distinct boards and adds up the durations, from the same tally as the boards' menus.
+UsageTexts usage_texts(const std::vector<Session>& sessions) { return tally_texts(tally_usage(sessions)); }
 
 std::vector<DiscoveredBoard> list_nearby_boards(const std::vector<DiscoveredBoard>& found,
                                                 const std::vector<Board>& boards, const std::vector<Key>& keys) {
@@ -357,7 +453,9 @@
 // other value the nearby boards and the address entry.
 void home_column(HomeView& view, int part) {
   if (part == 0) {
-    usage_stats(view.data);
+    // Grouped once per drawing, for the statistics and for the card whose menu is open.
+    UsageTally tally = tally_usage(view.data.oturumlar);
+    usage_stats(tally);
     section_heading("Tahtalarım");
     if (view.data.tahtalar.empty()) {
       no_boards_hint();
@@ -369,7 +467,7 @@
       bool seen = std::ranges::any_of(view.found, [&](const DiscoveredBoard& b) { return b.id == board.id; });
       // Separates the ImGui ids of cards that use the same widget names.
       ImGui::PushID(board.id.c_str());
-      saved_board_card(view, board, seen);
+      saved_board_card(view, board, seen, tally);
       ImGui::PopID();
     }
     return;
